The store_load fuzz target claims to load the game from arbitrary stored texts, but some stored states are out of its reach. Because a record ends at a line break, the key whose number is 10 can never be given a text, and no stored text can contain a line break. Also, if the first load drops or alters a key the game does not know, the target stays silent, since it compares only the two runs' results. Both kinds of text should be expressible, and such a loss should fail the run and name the key. Existing numeric selectors should keep their meaning.

The target turns its input into a key-value store, one record per line, and the first byte of a line selects the key. The header comment promises arbitrary stored texts, so I start by asking which stores `Records` cannot produce. Two gaps come straight from the line break being both the record separator and a byte value that could mean something else. A third gap is in what gets checked afterwards.

The first gap is the selector. The present code takes `selector & 0x7f` as an index into `kKeys` when it is below `kKeyCount`. Index 10 as a text would need the selector byte 0x0a, which is the line break itself. Take the input byte 0x0a followed by `5`. The search for the separator succeeds at position 0, the line is empty and gets skipped, and `5` then becomes a line of its own. Its selector is 0x35, so the result is the key `k53` with an empty text. Only the integer form 0x8a reaches `kKeys[10]`, so the case of a text under that key is never exercised.

The second gap is the value. The rest of the line becomes the stored text, so that text never contains a line break. `KeyValueStore` takes any string, and a damaged or hand-altered store could well hold such a text. JSON also allows line breaks between its tokens, and several progress values are JSON, so this is a plausible input for the loaders and not just a curiosity.

For the selector I add a second way to pick the same keys: values from `'A'` upwards count through `kKeys` as well. Shifting every index would also free the blocked slot, but it would change what every saved input with a numeric selector means. With the extra range those inputs keep their meaning, and seeds can be typed in a text editor. The cost is that letters which used to name keys such as `k75` now pick game keys. Old inputs using those letters still run, but they exercise something different, which I accept.

For line breaks I let a line that begins with `+` continue the text of the record before it. An escape sequence inside the text is the obvious alternative, but a backslash already has a meaning in JSON, so escaping would silently change existing texts and force each literal backslash to be doubled. A continuation line leaves the bytes of a text alone. The only selector it takes away is 0x2b, which used to store a text under `k43`. The integer form 0xab still reaches that key, because the comparison is against the whole byte.

Take the two lines `H1` and `+2`. Today they give two unrelated entries, `k72` holding `1` and `k43` holding `2`. With the new format `H` is 72, which is 7 past `'A'`, so `kKeys[7]` holds the single text `1`, line break, `2`. Likewise `K5` gives `k75` the text `5` today and gives `kKeys[10]` that text afterwards, which is exactly the state that was unreachable.

A continuation needs to know which text it extends, so `Records` keeps a pointer to the text stored last. References to map elements stay valid as others are inserted, and the pointer is taken again after each record, including one that overwrites the same key. `std::get_if` yields null after an integer, so a `+` line following an integer is ignored, as is one at the very start of the input. Blank lines are still skipped and do not end a continuation. A bare `+` appends just a line break, so consecutive breaks can be written too.

The third gap is the missing check. The target makes up keys of its own, but it compares `second` with `first`, and both come after a load. If loading dropped `k50`, the key would be absent from both results and they would still match. I therefore keep the parsed store and check that every key in it which is not in `kKeys` has the same value in `first`. `SaveLoad` keeps each piece of progress under its own key, so a foreign key should come through untouched.

I do not compare the whole of `stored` with `first`, because the game's own keys may legitimately be repaired or rewritten by the first load. I also go only from the stored keys to the result, so an entry the game adds by itself does not count as a fault. The helper logs the name of each changed key before `FUZZ_CHECK` aborts, and it runs before the second load so that a loss is attributed to the first.

A `static_assert` guards the layout: the numeric range must stay below `+`, and the range from `'A'` must fit in seven bits. Useful seeds would be `K5`, the pair `H1` and `+2`, a continuation after an integer, a leading `+`, and a foreign key whose text spans several lines. Whether the wider inputs expose a fault in one of the loaders still has to be checked by fuzzing.

@@ -1,14 +1,20 @@
 // The whole progress load from arbitrary stored texts: the game scene loads, stores what it
 // loaded, and a second run on what the first left must load and store the very same texts.
 //
-// Input: one record per line. The first byte picks the key (from the keys the game stores, or a
-// key of its own when it is not one of them); when its high bit is set the rest of the line is
-// stored as an integer, otherwise as the text itself.
+// A key the game does not know must come through the first run as it was stored.
+//
+// Input: one record per line. The low seven bits of the first byte pick the key: values from 0 and
+// values from 'A' both count through the keys the game stores, any other value names a key of the
+// target's own. When the high bit is set the rest of the line is stored as an integer, otherwise
+// as the text itself. A line that begins with '+' adds a line break and its rest to the text of
+// the record before it; after an integer, or with no record before it, it is ignored.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
@@ -40,9 +46,24 @@
     "Life",
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// The second range that picks from kKeys. Byte 10 is the line break that ends a record, so a text
+// for kKeys[10] can be given only this way.
+constexpr size_t kFirstLetter = 'A';
+// The first byte of a line that continues the text before it.
+constexpr uint8_t kContinue = '+';
+static_assert(kKeyCount <= kContinue && kFirstLetter + kKeyCount <= 0x80);
+
+std::string PickedKey(size_t pick) {
+  if (pick >= kFirstLetter && pick < kFirstLetter + kKeyCount) {
+    pick -= kFirstLetter;
+  }
+  return pick < kKeyCount ? kKeys[pick] : "k" + std::to_string(pick);
+}
 
 Stored Records(std::string_view input) {
   Stored stored;
+  // The text stored last, which a continuation adds to; null after an integer.
+  std::string* text = nullptr;
   while (!input.empty()) {
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -52,17 +73,41 @@
     }
     const auto selector = static_cast<uint8_t>(line.front());
     line.remove_prefix(1);
-    const size_t pick = selector & 0x7f;
-    const std::string key = pick < kKeyCount ? kKeys[pick] : "k" + std::to_string(pick);
+    if (selector == kContinue) {
+      if (text != nullptr) {
+        text->push_back('\n');
+        text->append(line);
+      }
+      continue;
+    }
+    engine::StoreValue& value = stored[PickedKey(selector & 0x7f)];
     if ((selector & 0x80) != 0) {
       int32_t number = 0;
       std::from_chars(line.data(), line.data() + line.size(), number);
-      stored[key] = number;
+      value = number;
     } else {
-      stored[key] = std::string(line);
+      value = std::string(line);
+    }
+    text = std::get_if<std::string>(&value);
+  }
+  return stored;
+}
+
+// True when every key of `before` that the game does not know has the same value in `after`; logs
+// the name of each one that has not.
+bool OwnKeysKept(const Stored& before, const Stored& after) {
+  bool kept = true;
+  for (const auto& [key, value] : before) {
+    if (std::find(kKeys, kKeys + kKeyCount, key) != kKeys + kKeyCount) {
+      continue;
+    }
+    const auto now = after.find(key);
+    if (now == after.end() || now->second != value) {
+      engine::Log::Error("fuzz: the first load changed \"" + key + "\"");
+      kept = false;
     }
   }
-  return stored;
+  return kept;
 }
 
 Stored LoadAndStore(const Stored& stored) {
@@ -80,8 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Stored first =
-      LoadAndStore(Records(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const Stored stored = Records(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Stored first = LoadAndStore(stored);
+  FUZZ_CHECK(OwnKeysKept(stored, first));
   const Stored second = LoadAndStore(first);
   if (second != first) {
     for (const auto& [key, value] : second) {
